The tests for concurrent mismatch questions have no way to tie a user's answer to a particular file, so a mix-up in which one transfer receives the answer meant for another would go unnoticed. That could delete a download the user wanted to keep. Please cover several transfers asking at once, some kept and some discarded, and check each one's result, error and file on disk.

SlowDialogs counts the open boxes, sleeps for 30 milliseconds and then returns whatever FakeDialogs::message_box gives. That base method takes answers from the front of box_answers, and once the queue is empty it falls back to default_box_answer, which is true unless a test changes it. Neither source looks at which file the box is about. The concurrent test that follows the struct is, by its name, about questions being asked one after another, so it does not settle whether each transfer acts on the answer to its own question.

Queuing mixed answers does not close this gap. With box_answers set to true, false, true, false, true, the second box to reach the fake is refused, but the thread scheduler decides whether that box belongs to f1 or f4. A test could then only count two failures among five transfers, and that count stays right even if two transfers swap their answers. The answer therefore has to depend on the content of the box. The message text carries the file name in single quotes, so the fake can decide from the text it already receives.

I give SlowDialogs a list of names to refuse. It still calls the base method first, so each box is recorded and any queued answer is consumed as today, and then it turns the answer into a refusal if the text quotes a listed name. When the list is empty, the result is exactly the base answer, so a test that does not fill the list sees no difference. Matching the name together with its quotes prevents f1 from also matching a box about f10. The list needs no lock as long as the test fills it before starting the threads, because after that it is only read.

Take the box about f1 with nothing queued. At present it returns true, so the transfer keeps its file. With f1 and f3 in the list it returns false, so resolve_mismatch has to fail with "User discarded f1 due to MD5 mismatch" and f1 has to be gone from disk. The box about f2 still returns true, so that call succeeds and its file stays.

The new test runs five transfers, f0 to f4, and refuses the odd ones. Inside each thread it checks the result, the error text and whether the file exists, since a swapped answer would show up in all three. Reading error() on a success is safe here, because Expected<void> then returns an empty string, so one comparison serves both outcomes. After the join it also expects five boxes, which rules out one answer being reused for several files. I leave the check on overlapping boxes out of this test, because answers reaching the right transfer is a separate property.

@@ -100,6 +100,9 @@
   std::mutex open_mutex;
   int open = 0;
   int most_open = 0;
+  // Boxes about these files are answered with Cancel, in whatever order the threads ask. Fill it
+  // before the threads start, as it is read without a lock.
+  std::vector<std::string> discarded_names;
   bool message_box(const std::string& title, const std::string& text, MessageKind kind,
                    MessageButtons buttons) override {
     {
@@ -113,9 +116,37 @@
       std::lock_guard guard(open_mutex);
       --open;
     }
-    return FakeDialogs::message_box(title, text, kind, buttons);
+    const bool answer = FakeDialogs::message_box(title, text, kind, buttons);
+    // The quotes around the name keep f1 from matching a box about f10.
+    const bool discarded = std::any_of(
+        discarded_names.begin(), discarded_names.end(), [&](const std::string& name) {
+          return text.find("'" + name + "'") != std::string::npos;
+        });
+    return answer && !discarded;
   }
 };
+
+TEST(MismatchQuestion, ConcurrentTransfersEachActOnTheAnswerToTheirOwnQuestion) {
+  testing::ScratchDir dir;
+  SlowDialogs dialogs;
+  dialogs.discarded_names = {"f1", "f3"};
+  testing::CaptureDiag diag;
+  std::vector<std::thread> transfers;
+  for (int i = 0; i < 5; ++i) {
+    transfers.emplace_back([&, i] {
+      const std::string name = "f" + std::to_string(i);
+      const bool keep = i % 2 == 0;
+      auto path = dir.write(name, "x");
+      auto result = resolve_mismatch(name, kExpected, kGot, path, dialogs);
+      EXPECT_EQ(result.ok(), keep) << name;
+      // The error of a success is empty.
+      EXPECT_EQ(result.error(), keep ? "" : "User discarded " + name + " due to MD5 mismatch");
+      EXPECT_EQ(std::filesystem::exists(path), keep) << name;
+    });
+  }
+  for (auto& transfer : transfers) transfer.join();
+  EXPECT_EQ(dialogs.boxes.size(), 5u);
+}
 
 TEST(MismatchQuestion, QuestionsOfConcurrentTransfersAreAskedOneAfterAnother) {
   testing::ScratchDir dir;
